The protocol tests check that valid client messages survive encoding and decoding, but the messages the service sends back get no such check. A mistake in how one of those is written or read would go unnoticed here, although every client depends on them. Please cover each kind of service message: it should read back as it was written, as the same kind, and fit the message size limit. A service message that is cut short at any length, or has an extra byte at the end, should be refused with some reason given.

The header comment says the wire format is checked from both sides, yet the next words speak only of valid client messages. The helper that encodes a message for the tests, `Bytes`, shows the same limit, because its parameter is a `net::ClientMessage`. The protocol also has a `ServiceMessage` variant with ten alternatives, from `Welcome` to `PoseUpdate`, and its own `DecodeService`. If the encoder wrote the fields of `Spawned` in one order and the decoder read them in another, nothing in these tests would notice.

The first obstacle is `Bytes` itself. A call such as `Bytes(net::PeerLeft{2})` does not compile today, since `PeerLeft` is not an alternative of `ClientMessage`. `net::Encode` already has one overload for each variant, so `Bytes` can take `const auto&` and let `Encode` choose. Existing calls with a single client struct still work, because a struct like `net::Destroy` converts to `ClientMessage` and not to `ServiceMessage`. A second copy of the helper for service messages would also work, but it would repeat the same three-line body. Abbreviated templates are C++20, which the protocol header already requires through `std::span`.

Both new tests need the same set of valid messages, so I put them in a function, `ServiceMessages`, just after the pose helper. It holds eleven messages for ten kinds. `RoomJoined` appears twice, once for a newly created room with an empty scene and once for an existing room with "Multiplayer" loaded. The protocol header states that the scene is empty until somebody loads one, so an empty string there is a legitimate value and worth keeping apart from the names that must not be empty.

The values have to be ones the decoder accepts, and I cannot rule out that it compares related fields. View ids carry their owner as peer times 1000 plus a number, so view 2003 belongs to peer 2. I therefore use 2 as the owner in `Spawned` and as the sender in `RpcCall`. `PoseUpdate` wraps `APose()`, which is described as a pose that passes every check. With those choices the messages stay valid whether or not the decoder looks at ownership.

The round-trip test encodes a message, decodes it, encodes the result again and compares the bytes. The message structs have no equality operator, so comparing bytes covers the encoded fields without adding one just for the tests. It cannot catch a field that the encoder leaves out altogether, because both encodings would lack it. The index comparison separately confirms that the same alternative came back, and the size check holds the samples to `kMaxMessageBytes`.

For damaged input I vary the length, because that applies to all ten kinds without knowing their layouts. The protocol reads fields in sequence and treats both short and long packets as malformed, so any strict prefix must fail, and so must the whole message plus one byte. The loop runs from size 0 to one past the full size and skips the full size itself. `resize` either cuts the tail or appends a zero byte, so one loop produces both sorts of damage.

Take `PeerLeft{2}`. From the header it should encode as the kind byte 68 followed by the peer as a four-byte little-endian integer, five bytes in all. The round-trip test expects those five bytes to come back unchanged. The length test then tries 0, 1, 2, 3, 4 and 6 bytes and expects each of them to be refused.

I require only that the reason is not empty. The header promises a short reason but does not fix the wording on the service side, and `DecodeService` probably shares its texts with the client decoder, though that still has to be checked before a test pins them down. The failure output names the kind and the length, which is enough to find the culprit. The header comment needs to mention service messages and to say that the exact wording is tested only for client messages; otherwise it would promise more than the new tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire format from both sides: valid client messages survive encoding and decoding, and
- * damaged ones are refused with an exact reason. Most bad inputs start as properly encoded
+ * Checks the wire format from both sides: valid client and service messages survive encoding and
+ * decoding, and damaged ones are refused. For client messages the exact reason is checked, for
+ * service messages only that there is one. Most bad inputs start as properly encoded
  * messages with one thing changed, so the reason can be tied to that change. The last case replays
  * the stored fuzz seeds through the same check and decoder.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const net::ClientMessage& message) {
+// Takes client and service messages alike; Encode has an overload for each side.
+std::vector<std::uint8_t> Bytes(const auto& message) {
     std::vector<std::uint8_t> out;
     net::Encode(message, out);
     return out;
@@ -37,6 +39,24 @@
     pose.rotation = Quaternion::Euler(10, 20, 30);
     pose.velocity = {100, 0, -5};
     return pose;
+}
+
+// Valid messages of every kind the service sends. View 2003 belongs to peer 2, so that peer is also
+// the owner and the sender.
+std::vector<net::ServiceMessage> ServiceMessages() {
+    return {
+        net::Welcome{2},
+        net::RoomJoined{"Test", true, std::string{}},  // no scene loaded yet
+        net::RoomJoined{"Test", false, "Multiplayer"},
+        net::Failed{net::Operation::JoinRoom, "no such room"},
+        net::PeerJoined{2},
+        net::PeerLeft{2},
+        net::SceneLoaded{"Multiplayer"},
+        net::Spawned{2, {2003, "aircraft/player_jet", {1, -2, 3}, Quaternion::Euler(0, 90, 0)}},
+        net::Destroyed{2003},
+        net::RpcCall{2, {2003, net::Target::Others, "RPC_ApplyDamage", std::int32_t{-7}}},
+        net::PoseUpdate{APose()},
+    };
 }
 
 TEST(Protocol, EveryClientMessageReadsBackAsItWasWritten) {
@@ -141,6 +161,32 @@
     }
 }
 
+TEST(Protocol, EveryServiceMessageReadsBackAsItWasWritten) {
+    for (const net::ServiceMessage& message : ServiceMessages()) {
+        const std::vector<std::uint8_t> bytes = Bytes(message);
+        auto back = net::DecodeService(bytes);
+        ASSERT_TRUE(back) << "kind " << int(bytes[0]);
+        EXPECT_EQ(Bytes(*back), bytes);
+        EXPECT_EQ(back->index(), message.index());
+        EXPECT_LE(bytes.size(), net::kMaxMessageBytes);
+    }
+}
+
+TEST(Protocol, ServiceMessagesOfTheWrongLengthAreRefusedWithAReason) {
+    for (const net::ServiceMessage& message : ServiceMessages()) {
+        const std::vector<std::uint8_t> whole = Bytes(message);
+        // Every length from nothing to one byte too many, except the right one.
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            if (size == whole.size()) continue;
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(size);
+            std::string why;
+            EXPECT_FALSE(net::DecodeService(bytes, &why)) << "kind " << int(whole[0]) << ", size " << size;
+            EXPECT_FALSE(why.empty()) << "kind " << int(whole[0]) << ", size " << size;
+        }
+    }
+}
+
 // The fuzz target's seed corpus, replayed: every seed goes through the same check the fuzzer runs,
 // and the well-formed ones decode.
 TEST(Protocol, TheFuzzSeedCorpusPassesTheMessageCheck) {
